The scenario that searches four silent ports to the end gives its simulator six ports, but the search starts after the simulator has announced only four. A searched port may then not be up yet. Its failure to open counts as a try, and the line still looks like a full search that found nothing.

Please make each scenario start its search only after all its simulated ports are announced. Where a searched port still fails to open, the output should say so below the figure, and those failures should not count as tries. Otherwise the figures cannot be trusted.

The benchmark starts the simulator with `sim.Start(argv, 4)` and begins the search as soon as that call returns. The second argument is the number of lines that `Start` reads from the simulator, one for each port it announces, and it returns false when one of them does not come. The literal 4 is therefore a claim that each scenario has exactly four simulated ports.

That claim holds for a scenario that adds one scale to the fixed options. Those options set up ports 1 and 3 as silent and port 2 as noise, and the scale on port 4 makes four. It does not hold for the final scenario. According to the comment in `main`, that one puts the scale on port 9 and searches 1, 3, 4 and 5, all silent. Together with the noise on port 2, its simulator has six ports: 1, 2, 3, 4, 5 and 9.

With six ports and a wait for four lines, `Start` returns while two announcements are still outstanding. If the simulator announces its ports in the order of its options, which is probably the case, the first four lines cover 1, 2, 3 and one of the ports that the scenario adds. At least one searched port can then still be missing when the clock starts. Whether it really is missing depends on how the simulator interleaves creating and announcing its ports, so this is a race and not a certain failure.

The consequence is worse than a slightly wrong time, because nothing in the output reveals it. The progress callback increments `tries` for every outcome other than `Running`, and that includes `OpenFailed`. If COM5 is not there yet, its failure to open is counted like a setting that was listened to. The scenario then prints a time, a number of tries and "found: nothing", which is also what a complete search of silent ports prints. This figure is meant to be the time of a whole search, so it must not be taken from a search that passed over a port.

The simplest repair would be to write 6 for the final scenario, for instance in a new field of `Scenario`. I decide against that because the number would repeat what the options already say, and the next person to add a port to a scenario would have to remember it. `argv` holds everything needed. Each simulated port is introduced by `--port`, `--silent-port` or `--noise-port`, so counting those three options gives the number of announcements. The values that follow them are port numbers and can never be mistaken for one of the option names.

For a scenario with the fixed options and `--port 4`, the count is 4, so `Start` receives the same argument as it does now. For the final scenario, the three fixed options plus `--port 9`, `--silent-port 4` and `--silent-port 5` give 6, and `Start` reads two more lines before the search begins. The clock still starts after the simulator is up, so the longer wait does not enter the figure. If one of the six lines does not come, the scenario prints the existing "simulator did not start" line, and `main` goes on with the next one.

The correct count removes the known race, but a port can fail to open for other reasons, such as a simulator that dies halfway through. I therefore want the callback to treat `OpenFailed` separately. It records the failure under the step's port and returns before `++tries`, so the number of tries covers only settings at which the port was open. Suppose a search reports ten finished steps, two of them open failures on COM5. The present callback prints 10 tries and no more. The new one prints 8 tries and, on the next line, COM5 with 2 open failures and the text of the first.

I take the failures from the steps and not from `SearchResult::ports`. Those reports are described as being for a search that found nothing, so a failure on another port might go unmentioned when the scale is found. `SearchStep` carries both the port and, in `detail`, the open failure, whatever the search ends with. The progress function is called one call at a time, so the map needs no lock of its own, just as `tries` needs none.

I keep one entry per port, with a count and the first text. I do not know whether the search gives up a port after its first failure or opens it again at the next setting, and the count is useful either way. A `std::map` also lists the ports in ascending order, whichever thread reports first.

I considered suppressing the time when a port fails to open, as the benchmark does when the simulator does not start. I prefer to keep the line and qualify it underneath. When the scale is found on one port although another failed to open, the time still says something, and the reader can judge it with the failure in view. A run without open failures prints the same lines in the same layout as before. The extra lines come before the `fflush`, so they appear together with their figure.

The new code uses `std::count_if`, which needs `<algorithm>`, and the map needs `<map>`. Three comments also have to keep up. The one at the top of the source should mention the open failures, the one on `simOptions` should say that each added port is waited for, and the one in `main` should state that the final scenario has six ports. The program still asserts nothing and still returns 0.

There is no test to extend, since this is a benchmark that prints figures, but two things are worth checking by hand. The final scenario should run with six announcements and show no open failures. A scenario whose list includes a port that its options never set up should show that port beneath its figure, with the failures left out of the tries. The first check also confirms that the simulator prints one line per port for six ports, which I infer from the existing count of 4 for four ports.

@@ -1,7 +1,11 @@
 // How long the search takes to find a simulated scale among four ports (two silent, one sending
-// noise), and to search four silent ports to the end. Prints figures; asserts nothing.
+// noise), and to search four silent ports to the end. Prints figures, and below a figure the
+// searched ports that failed to open, since it is then not the time of the whole search; asserts
+// nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 struct Scenario {
     const char* what;
     // Appended in Run to fixed options that already set up ports 1 and 3 as silent and port 2 as
-    // noise.
+    // noise. Every port added here is one more that Run waits for before it searches (see
+    // AnnouncedPorts).
     std::vector<std::string> simOptions;
     std::string ports;  // searched, in order
 };
@@ -36,27 +41,54 @@
     return ports;
 }
 
+// How many ports the simulator announces when started with `argv`: one for each option that sets
+// up a port, whether a scale, silence or noise is on it. The options' values are numbers and
+// formats, so none of them is taken for an option.
+int AnnouncedPorts(const std::vector<std::string>& argv) {
+    const auto setsUpPort = [](const std::string& option) {
+        return option == "--port" || option == "--silent-port" || option == "--noise-port";
+    };
+    return static_cast<int>(std::count_if(argv.begin(), argv.end(), setsUpPort));
+}
+
+// What went wrong with opening one port during a search.
+struct OpenFailures {
+    int count = 0;
+    std::string first;  // the first failure's text
+};
+
 void Run(const Scenario& s) {
     test::ScaleSimRun sim;
     std::vector<std::string> argv = {
         SCALE_SIM_BINARY, "--silent-port", "1", "--noise-port", "2", "--silent-port", "3"};
     argv.insert(argv.end(), s.simOptions.begin(), s.simOptions.end());
     // A scenario whose simulator fails prints its own line instead of a time, and main goes on
-    // with the next one.
-    if (!sim.Start(argv, 4)) {
+    // with the next one. The wait is for every port of the scenario: one that is not up when the
+    // search comes to it fails to open, and the search is then shorter than the one to be timed.
+    if (!sim.Start(argv, AnnouncedPorts(argv))) {
         std::printf("%-44s simulator did not start\n", s.what);
         return;
     }
     LinuxSerialPlatform platform;
     ScaleSearch search(platform, PortList(s.ports));
     int tries = 0;
+    std::map<int, OpenFailures> unopened;  // by port number
     // The clock starts after the simulator is up and the search object is built, so neither counts
     // in the figure.
     const Clock::time_point start = Clock::now();
     const SearchResult result = search.Run([&](const SearchStep& step) {
         // Steps reported as Running are passed over, so a try that reports both its beginning and
         // its outcome counts once.
-        if (step.outcome != SearchStep::Running) ++tries;
+        if (step.outcome == SearchStep::Running) return;
+        // Nothing was listened to or asked on a port that did not open, so that is no try. The
+        // steps tell of it even when the scale is found on another port.
+        if (step.outcome == SearchStep::OpenFailed) {
+            OpenFailures& failures = unopened[step.port];
+            if (failures.count == 0) failures.first = step.detail;
+            ++failures.count;
+            return;
+        }
+        ++tries;
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::string found = "nothing";
@@ -65,6 +97,11 @@
                 FoundFamilyName(result.family);
     }
     std::printf("%-44s %6.2f s  %3d tries  found: %s\n", s.what, seconds, tries, found.c_str());
+    // The figure stays, but whoever reads it must know that the search passed over something.
+    for (const auto& [port, failures] : unopened) {
+        std::printf("    COM%d open failures: %d, first: %s\n", port, failures.count,
+                    failures.first.c_str());
+    }
     // Output to a pipe or file is buffered in full; the flush shows each scenario's figure as soon
     // as it is known, not at the end of a long run.
     std::fflush(stdout);
@@ -75,7 +112,8 @@
 int main() {
     // The scale is on COM4 and last in the list wherever one is to be found. The final scenario
     // leaves port 2, the noise, out of its list and puts the simulated scale on port 9, which is
-    // not searched either; that leaves 1, 3, 4 and 5, all silent, and no early end.
+    // not searched either; that leaves 1, 3, 4 and 5, all silent, and no early end. Its simulator
+    // has six ports to announce, where the others have four.
     const std::vector<Scenario> scenarios = {
         {"A&D 2400 7E1 printing without pause, COM4",
          {"--port", "4", "--format", "and", "--line", "2400,7E1", "--continuous"},
